The four recording fakes in the system wrapper tests each declare the same public list of recorded calls, so the way a fake keeps its record is written out four times and nothing ties the copies together. State it once and have the fakes share that declaration, with each fake still keeping its own record. What gets recorded, what the fakes answer and what the test checks must stay as they are.

RecordingPipes, RecordingProcesses, RecordingClock and RecordingLog each end with the same public member, `std::vector<std::string> calls`. The overrides push one line into it per call, such as `"served_elsewhere " + name` or `"write " + line`. The four declarations have to agree, because they all serve the same purpose: an ordered list of text lines to compare with the expected ones. Today that agreement rests on copying. A fake for a further interface would need a fifth copy, and a change to how the record is kept would have to be repeated in each class.

I put the member into a small struct, `CallRecorder`, and let each fake inherit from it publicly beside its interface. The overrides can keep writing `calls.push_back(...)`, because unqualified lookup finds the inherited member, and none of the four interfaces declares anything named `calls` that would make the name ambiguous. The inheritance has to be public, since the test probably reads `calls` straight from the fake objects. A struct fits, as the type is plain data with no invariant to protect.

Two other ways come to mind. One vector shared by the four fakes would also leave a single declaration, but it would mix the records of separate wrappers, and each comparison would then depend on what ran before it. A class template that derives from the interface and adds the vector would work too, but it puts a template layer between each fake and its interface for the sake of one member. With a second base class, the class heading still names the interface directly. The wrappers take their target as a reference to that interface, and a fake with two bases still converts to it implicitly.

The behaviour stays the same. With the present lines, `write("a line")` on a fresh RecordingLog leaves `calls` holding the one entry `"write a line"`, and `sleep_ms(17)` on a fresh RecordingClock leaves `"sleep_ms 17"`. With the shared base, both calls leave the same entries, because the bodies of the overrides do not change. Each fake object contains its own `CallRecorder` subobject, so a line recorded by the clock cannot turn up in the log's record. The interfaces delete their copy operations, so the fakes remain non-copyable as before, and the new base adds no constructor that could disturb their default construction.

No new test is needed, because the fakes exist only to serve the test, and its ordered comparisons already pin down what matters: the text of each line and the order of the lines. If a fake lost its record or shared it with another, those comparisons should fail. The comment above RecordingPipes describes the fakes, so it stays with them, and `CallRecorder` goes above it with a short comment of its own. The `<vector>` and `<string>` types it needs are the ones the fakes use already, so no include changes.

@@ -20,10 +20,16 @@
 
 using ::testing::ElementsAre;
 
+// The record each fake below keeps of its own calls: one line per call, in
+// the order in which the calls arrive.
+struct CallRecorder {
+  std::vector<std::string> calls;
+};
+
 // Targets that record each call with its arguments and answer with values
 // no default would give, so that a wrapper that drops a call, changes an
 // argument or loses a result is seen.
-class RecordingPipes final : public Pipes {
+class RecordingPipes final : public Pipes, public CallRecorder {
  public:
   Result<std::unique_ptr<platform::ServerPipe>> create_server(
       const std::string& name, const platform::PipeParams& params,
@@ -64,11 +70,9 @@
     calls.push_back("served_elsewhere " + name);
     return true;
   }
-
-  std::vector<std::string> calls;
 };
 
-class RecordingProcesses final : public Processes {
+class RecordingProcesses final : public Processes, public CallRecorder {
  public:
   Status start(const platform::ProcessSpec& invocation, platform::Process* out) override {
     calls.push_back("start " + invocation.program + " " + invocation.working_dir +
@@ -81,11 +85,9 @@
     // itself: ended_with goes from 0 to 7.
     ended(7);
   }
-
-  std::vector<std::string> calls;
 };
 
-class RecordingClock final : public Clock {
+class RecordingClock final : public Clock, public CallRecorder {
  public:
   std::uint64_t now_ms() override {
     calls.push_back("now_ms");
@@ -96,15 +98,11 @@
   void sleep_ms(unsigned milliseconds) override {
     calls.push_back("sleep_ms " + std::to_string(milliseconds));
   }
-
-  std::vector<std::string> calls;
 };
 
-class RecordingLog final : public Log {
+class RecordingLog final : public Log, public CallRecorder {
  public:
   void write(const std::string& line) override { calls.push_back("write " + line); }
-
-  std::vector<std::string> calls;
 };
 
 TEST(SystemWrappers, ForwardEveryCallWithItsArgumentsAndResult) {
